The balloon tests leave several promises of the balloon classes unchecked. Nothing pins the draw order beyond the second balloon, the distance at which the neighbour push stops, or whether a full crowd stays in its box while it rises. A balloon that withered in play is never collected, a balloon in flight is never touched again on its own, and hiding and showing the balloons is untested. Nor is it checked that collecting a balloon that is already saved takes it out of the save. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The balloon suite covers the main path of a complaint balloon well, but the headers of Balloon and BalloonMan promise more than the tests check. I want to close the gaps where a mistake would be visible to a player: wrong stacking, balloons that jitter or escape, a crash on a withered balloon, or a collected balloon that returns after a restart. The program's behaviour is not in question here, so every new check has to hold for the code as it stands.

The first gap is the draw order. The present test ends shortly after it has looked at two balloons, and two balloons cannot show what happens when the counter behind the z-order runs out. The Balloon header documents a counter of 0 to 59 and z values from 400 to 460. Each balloon takes one value for its picture and the next for its text, so thirty balloons use up the whole counter.

The numbers make this concrete. The thirtieth balloon, at index 29, gets z 458 for the picture and 459 for the text. If the counter failed to start over, the next balloon would get 460 and 461, and 461 lies outside the documented band. Under the present checks that mistake passes unnoticed; with the new test the upper bound of 460 on the text catches it. The thirty-first balloon only exists after one has been collected and its flight has ended, so the test collects the front one and plays 1.1 s first.

I considered expecting exactly 400 for that balloon. The counter range suggests it, but the header gives the z band as 400 to 460, and the band is the promise that matters to whatever else is drawn on the layer. Bounding the picture from below and the text from above is enough to prove that the order has started over, without tying the test to the exact way it wraps.

The second gap is the neighbour push. The existing case, which ends just before the corner test, checks two balloons on one point. That proves a push exists but says nothing about its range. The manager exposes repelRangeSq, which is 4096, so the range is 64 points. I derive the distances from that member instead of writing 64, because the test is about the relation between distance and push and not about the tuning value.

With that value the near pair starts at x 0 and x 32, and after 0.7 s the left one must be below 0 and the right one above 32. The far pair starts at x -200 and x -135, which is 65 points apart, and both must be exactly where they were placed. I avoid a distance of exactly 64, since a check on the boundary itself would mostly test a comparison operator. The 0.7 s are chosen so that no random kick falls into the test: balloons placed with an age of 1 s are kicked again only at 1.8 s.

The same test places a third pair on one shared point and collects one of the two. Repel is documented for two floating balloons, so the remaining one must not be shoved aside by a picture that is already flying away. All three pairs are far enough from each other that they cannot interfere.

The corner test handles one balloon at a time, so I add a crowd. Thirty balloons rise from two seats, which puts fifteen on each starting point and makes the push as strong as it gets in play. After every one of 240 frames each balloon must be inside Balloon::_range, and its text must be at the balloon's position. Checking every frame matters, because a balloon that leaves the box and is pulled back would look fine at the end. Four seconds also end before the first arrival attempt, which comes after 5 s, so no guest joins in.

The fourth gap concerns withering. The present test stops once the picture has changed and the label is null, and it expects the balloon to be still floating. The step a player takes next is to tap it, and that is where code that assumes a label would crash. The new test lets a balloon cross SPOIL_TIME in one frame, touches it, and expects the withered picture to fly, stay on the layer halfway through the flight, and leave it at the end.

Next is a repeated touch. A player who taps quickly hits the same spot while the balloon is still flying off. The manager's Touched is documented to collect a floating balloon, so the second touch must do nothing. Without a seated guest each collection logs that nobody is billed, so one such message after two touches shows that there was a single collection. I place the second touch 0.5 s into the flight and expect the balloon to be gone 0.6 s later. If the touch restarted the one-second flight, it would still be busy at that point.

SetVisibleAll has no test either, although the header of GameMan says that the owner's advice hides the balloons. The picture and the text are separate nodes of the layer, so hiding only one of them is an easy mistake to make. I check both nodes for each balloon, once hidden and once shown again, and include a collected one because the method speaks of every balloon. No frame runs between the call and the checks, so nothing else can touch the flags.

The last gap is in the save. Slots are packed, so when a balloon in the middle is collected, the later ones have to move up and the freed slot has to be emptied. With 101, 201 and 301 saved in slots 0, 1 and 2, collecting 201 must leave 101 and 301 in slots 0 and 1, and 0 in slot 2. If the old 301 stayed in slot 2, a restart would bring it back twice. The test therefore first asserts that slots 1 and 2 really were filled, then collects, and then looks at the same slots again.

It goes on through a restart, because the save only matters for what it restores. Exactly two balloons must come back, with 101 first and 301 second. Their pictures must be at z 400 and 402, since Balloon::Init is documented to reset the draw order. If it did not, the three balloons made before the restart would push the restored ones up to 406 and 408. I keep this apart from the existing restart case so that a failure names the collected balloon directly.

I keep all of this in the existing fixture and reuse its helpers, so no new header is needed; std::sqrt comes from the cmath include that is already there. Each case goes next to the test of the same topic, and the comment at the top of the file gains the draw order and the hiding, because it lists what the suite covers. The existing checks stay as they are. The one thing to keep in mind for later is that these tests run short stretches of time on purpose, since a guest who arrives or a random kick would blur what they measure.

@@ -1,6 +1,7 @@
-// The complaint balloons on the running stall: rising from the guest, drift,
-// kicks and the neighbour push, withering, collection by touch and drag with
-// the fly-off, the cap of thirty, and the per-frame save and its restore.
+// The complaint balloons on the running stall: rising from the guest, the draw
+// order, drift, kicks and the neighbour push, withering, collection by touch
+// and drag with the fly-off, the cap of thirty, hiding them all, and the
+// per-frame save and its restore.
 #include "stall_fixture.h"
 
 #include "data/PlayerRecord.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(newer->label->getPosition(), newer->position);
 }
 
+TEST_F(BalloonTest, TheDrawOrderClimbsThroughThirtyBalloonsAndThenStartsOver) {
+    startStall();
+    frame();
+    for (int i = 0; i < BalloonMan::MAX_BALLOONS; ++i) {
+        const Balloon* balloon = add(101, AT_REST_AGE);
+        ASSERT_NE(balloon, nullptr) << i;
+        EXPECT_EQ(balloon->sprite->getLocalZOrder(), 400 + 2 * i);
+        EXPECT_EQ(balloon->label->getLocalZOrder(), 401 + 2 * i);
+    }
+    balloons()->balloons.front()->Touched();
+    play(1.1f);   // its flight ends: there is room for one more
+    const Balloon* next = add(201, AT_REST_AGE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(next->sprite->getLocalZOrder(), 400);
+    EXPECT_LE(next->label->getLocalZOrder(), 460);   // climbing on would give 461
+}
+
 TEST_F(BalloonTest, ATouchCollectsTheEarliestFloatingBalloonWithinReach) {
     startStall();
     frame();
@@ -139,6 +157,41 @@
     EXPECT_GT(first->position.x - second->position.x, 1);
     EXPECT_EQ(first->position.y, 100);
     EXPECT_EQ(second->position.y, 100);
+}
+
+TEST_F(BalloonTest, ThePushMovesOnlyFloatingBalloonsWithinItsRange) {
+    startStall();
+    frame();
+    const float range = std::sqrt(balloons()->repelRangeSq);
+    Balloon* nearLeft = addAt(101, engine::Vec2(0, 200));
+    Balloon* nearRight = addAt(201, engine::Vec2(range / 2, 200));
+    const engine::Vec2 farPoints[] = {{-200, 0}, {-200 + range + 1, 0}};
+    Balloon* farLeft = addAt(101, farPoints[0]);
+    Balloon* farRight = addAt(201, farPoints[1]);
+    const engine::Vec2 shared(200, 0);
+    Balloon* flying = addAt(101, shared);
+    Balloon* floating = addAt(201, shared);
+    flying->Touched();
+    play(0.7f);   // before the next kick
+    EXPECT_LT(nearLeft->position.x, 0);
+    EXPECT_GT(nearRight->position.x, range / 2);
+    EXPECT_EQ(farLeft->position, farPoints[0]);
+    EXPECT_EQ(farRight->position, farPoints[1]);
+    EXPECT_EQ(floating->position, shared) << "a collected balloon pushes nobody";
+}
+
+TEST_F(BalloonTest, AFullCrowdOfRisingBalloonsStaysInTheBoxOnEveryFrame) {
+    startStall();
+    frame();
+    for (int i = 0; i < BalloonMan::MAX_BALLOONS; ++i) ASSERT_NE(add(i % 2 ? 201 : 101, 0), nullptr);
+    for (int i = 0; i < 240; ++i) {
+        play(1.0f / 60);
+        for (const auto& b : balloons()->balloons) {
+            ASSERT_TRUE(Balloon::_range.containsPoint(b->position))
+                << "frame " << i << ": " << b->position.x << ", " << b->position.y;
+            ASSERT_EQ(b->label->getPosition(), b->position) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(BalloonTest, ABalloonPinnedInACornerStaysUntilAKickFreesIt) {
@@ -199,6 +252,25 @@
     }
 }
 
+TEST_F(BalloonTest, ABalloonWitheredInPlayIsCollectedAndFliesOffWithoutAText) {
+    startStall();
+    frame();
+    Balloon* balloon = add(101, Balloon::SPOIL_TIME - 0.01f);
+    engine::RefPtr<engine::Sprite> picture = balloon->sprite;
+    play(1.0f / 60);
+    ASSERT_EQ(balloon->label.get(), nullptr);
+    balloons()->Touched(balloon->position);
+    EXPECT_EQ(balloon->state, Balloon::STATE_COLLECTED);
+    play(0.5f);
+    EXPECT_TRUE(balloons()->IsBusy());
+    EXPECT_EQ(picture->getTexture(), texture("balloonxx.png"));
+    EXPECT_EQ(picture->getParent(), layer);
+    play(0.6f);
+    EXPECT_FALSE(balloons()->IsBusy());
+    EXPECT_TRUE(balloons()->balloons.empty());
+    EXPECT_EQ(picture->getParent(), nullptr);
+}
+
 TEST_F(BalloonTest, ABalloonRestoredPastTwelveHoursKeepsItsPictureAndText) {
     seatGuests();
     saveBalloon(0, 101, 0, 50000);
@@ -261,6 +333,21 @@
     EXPECT_EQ(picture->getOpacity(), 0);
 }
 
+TEST_F(BalloonTest, ASecondTouchOnAFlyingBalloonNeitherCollectsItAgainNorProlongsItsFlight) {
+    startStall();
+    frame();
+    const engine::Vec2 point(-100, 200);
+    addAt(101, point);
+    balloons()->Touched(point);
+    play(0.5f);
+    balloons()->Touched(point);
+    EXPECT_EQ(log.count("nobody is billed"), 1u);   // logged once per collection
+    EXPECT_TRUE(balloons()->IsBusy());
+    play(0.6f);   // 1.1 s after the first touch, 0.6 s after the second
+    EXPECT_FALSE(balloons()->IsBusy());
+    EXPECT_TRUE(balloons()->balloons.empty());
+}
+
 TEST_F(BalloonTest, ClearAllCollectsTheGuestsFloatingBalloonsAndLeavesFlyingOnesAlone) {
     startStall();
     frame();
@@ -303,6 +390,21 @@
     EXPECT_TRUE(balloons()->IsNewEndingBalloonId());   // 103, never collected
     record().guchiCount[103] = 1;
     EXPECT_FALSE(balloons()->IsNewEndingBalloonId());
+}
+
+TEST_F(BalloonTest, HidingAndShowingReachesThePictureAndTheTextOfEveryBalloon) {
+    startStall();
+    frame();
+    add(101, AT_REST_AGE);
+    add(201, 0);
+    add(102, AT_REST_AGE)->Touched();   // flying off
+    for (bool shown : {false, true}) {
+        balloons()->SetVisibleAll(shown);
+        for (const auto& b : balloons()->balloons) {
+            EXPECT_EQ(b->sprite->isVisible(), shown) << b->complaint.id;
+            EXPECT_EQ(b->label->isVisible(), shown) << b->complaint.id;
+        }
+    }
 }
 
 TEST_F(BalloonTest, FloatingBalloonsAreSavedEveryFrameAndComeBackAfterARestart) {
@@ -335,6 +437,32 @@
     EXPECT_TRUE(Balloon::_range.containsPoint(restored.position));
 }
 
+TEST_F(BalloonTest, ABalloonCollectedAfterItWasSavedLeavesTheSaveAndStaysAway) {
+    seatGuests();
+    startStall();
+    frame();
+    add(101, 0);
+    add(201, 5);
+    add(301, 100);
+    play(0.1f);
+    const PlayerRecordData& r = record();
+    ASSERT_EQ(r.balloonGuchiId[1], 201);
+    ASSERT_EQ(r.balloonGuchiId[2], 301);
+    balloons()->balloons[1]->Touched();
+    play(0.1f);
+    EXPECT_EQ(r.balloonGuchiId[0], 101);
+    EXPECT_EQ(r.balloonGuchiId[1], 301);   // moved up
+    EXPECT_EQ(r.balloonStateNum[1], 2);
+    EXPECT_EQ(r.balloonGuchiId[2], 0);     // its old slot is emptied
+
+    restart();
+    ASSERT_EQ(balloons()->balloons.size(), 2u);
+    EXPECT_EQ(balloons()->balloons[0]->complaint.id, 101);
+    EXPECT_EQ(balloons()->balloons[1]->complaint.id, 301);
+    EXPECT_EQ(balloons()->balloons[0]->sprite->getLocalZOrder(), 400);   // the draw order begins anew
+    EXPECT_EQ(balloons()->balloons[1]->sprite->getLocalZOrder(), 402);
+}
+
 TEST_F(BalloonTest, SavedBalloonsTheContentOrTheSeatsDoNotKnowAreNotRestored) {
     seatGuests();
     const float nan = std::numeric_limits<float>::quiet_NaN();
